At power-on the daemon asks the board once to stop its rolling-LED animation, waits up to 5 s, and then takes the LEDs over whatever the outcome. If the animation is still running by then, it keeps drawing over the daemon's LEDs, and nothing repairs them when it ends. Please repeat the stop request every second during the wait. After a wait that ran out, use the battery and charging events to ask again while the animation runs, and to show all indications afresh once it is over, provided the device is on and awake. The 5 s limit stays.

The power-on path calls `kiv_led_stop_rolling_leds()` once and then enters `wait_for_bsp()`, which polls `kiv_led_bsp_ready()` every `ROLLING_LEDS_POLL_MS` for at most `ROLLING_LEDS_POLLS` rounds. The function returns nothing, so its caller cannot tell whether the animation stopped or the wait ran out. In both cases `led_bsp_ready` becomes 1. From then on the early return in `kiv_ledstartupdate_stop_rolling_leds()` answers every later power-on with "bsp ready, needn't stop rolling leds".

That is a deliberate compromise, because the comment above the wait says the daemon takes the LEDs over all the same after 5 s. I keep it: a device without indications is worse than one whose LEDs are briefly disturbed. What is missing is the follow-up. If the animation outlives the wait, two parties draw on the same LEDs. When the animation finally ends, the LEDs probably stay as it left them until some indication happens to change. An idle device could then show a wrong picture for a long time.

There are two ways to improve this, and they complement each other. The first is to make a timeout less likely. `kiv_led_stop_rolling_leds()` only asks the kernel, and one request that has no effect costs the entire wait today. Repeating it every 20 polls, which is every second, gives four more chances at `i` equal to 20, 40, 60 and 80. I assume that asking again while the animation is already stopping is harmless, since the request only asks for its end, but that should be checked against the driver.

The second is to remember that the wait ran out. `wait_for_bsp()` therefore returns whether the board is ready, and the caller stores the opposite in `rolling_leds_linger`. I do not leave `led_bsp_ready` at 0 instead. Other modules share that word and probably hold back their LED output until it is 1, so that would turn a cosmetic fault into dark LEDs. A file-local flag keeps the shared word's meaning, and a plain `bool` is enough because the power-on scene and the main-control events both run on the receive thread.

Something then has to act on the flag. A new timer would bring another thread into the scene code, and a longer wait would block the receive thread for longer. The cases for `REG_MC_CHARGIN_STATUS` and `REG_MC_BATTERY_VALUE` suit better: they already refresh the battery LED and carry no scene of their own. Hooking into every main-control event would be worse, because a shutdown would then light everything just before going dark. The price is that the repair comes with the next battery or charging event and not at the instant the animation ends.

On such an event, `catch_up_rolling_leds()` returns at once if nothing lingers, so a normal start costs no additional read of the animation file. If the animation still runs, it sends one more request and leaves the flag set. If the animation is over, it clears the flag and calls `kiv_led_std_init()`, which shows every indication afresh and is the same function the power-on scene uses. The battery LED is then set twice in a row on that one event, which I accept for the sake of a single redraw path.

The redraw must not happen in every state. With the power off, or while the device sleeps, it could light LEDs that have to stay dark. In those states the function returns and keeps the flag, so the first battery or charging event after the device is on and awake again does the work. The sleep test compares with `ASLEEP` and not with anything other than `AWAKE`, because `cur_led_sleep_status` may briefly hold some other raw number that does not mean sleep.

Take a first request that gets lost, and a board that obeys the second one within one poll. Under the present lines the loop runs to `i` = 100 and logs 5000 ms. Under the new lines the second request goes out at `i` = 20, the following poll finds the board ready, and the log says `i=21` and 1050 ms.

Now take an animation that ends 6 s after the first request, whatever is asked. Both versions log `i=100` and 5000 ms and draw the power-on scene at that point. Today the last second of the animation spoils that scene and nothing corrects it. With the change, a battery event at 8 s finds the board ready and redraws the LEDs, and the following event does nothing extra.

Tests should pin the number of stop requests for a board that never becomes ready, which is five during the wait, together with the unchanged limit of 100 polls. They should also cover a late end followed by a battery event while on and awake, the same while asleep with no redraw, and a prompt end after which battery events ask for nothing further. One point remains to be checked by hand: a redraw in the middle of the data-volume reminder probably shows the net LED's normal colour for a moment.

@@ -24,6 +24,7 @@
 
 constexpr int ROLLING_LEDS_POLL_MS = 50;
 constexpr int ROLLING_LEDS_POLLS = 100;
+constexpr int ROLLING_LEDS_POLLS_PER_REQUEST = 20; // a stop request every second
 constexpr int INITIAL_FLASH_MS = 200;
 constexpr int SLEEP_STATUS_ASLEEP = 1;
 constexpr int US_PER_MS = 1000;
@@ -77,16 +78,27 @@
     set_leds(flash_end_steps);
 }
 
+// Whether the animation outlived the wait at power-on, so that it may have drawn over the daemon's LEDs. Receive thread.
+static bool rolling_leds_linger = false;
+
 // The board drives the LEDs until its animation has stopped; after 5 s the daemon takes them over all the same.
-static void wait_for_bsp()
+// The caller has asked for the end once; the request is repeated meanwhile, in case one had no effect.
+// Returns whether the animation has stopped.
+static bool wait_for_bsp()
 {
     int i = 0;
-
-    while (kiv_led_bsp_ready() == 0 && i < ROLLING_LEDS_POLLS) {
+    bool ready = kiv_led_bsp_ready() != 0;
+
+    while (!ready && i < ROLLING_LEDS_POLLS) {
+        if (i > 0 && i % ROLLING_LEDS_POLLS_PER_REQUEST == 0) {
+            kiv_led_stop_rolling_leds();
+        }
         ++i;
         usleep(ROLLING_LEDS_POLL_MS * US_PER_MS);
+        ready = kiv_led_bsp_ready() != 0;
     }
     LED_ERROR("i=%d, bsp sync rolling led cost time = %d ms\n", i, i * ROLLING_LEDS_POLL_MS);
+    return ready;
 }
 
 static void kiv_ledstartupdate_stop_rolling_leds()
@@ -97,8 +109,28 @@
         return;
     }
     kiv_led_stop_rolling_leds();
-    wait_for_bsp();
+    rolling_leds_linger = !wait_for_bsp();
     led_bsp_ready = 1;
+}
+
+// Follows up a wait that ran out: asks again while the animation still runs, and shows the LEDs afresh once it is over.
+// While off or asleep the redraw is put off, because it would light LEDs that have to stay dark.
+static void catch_up_rolling_leds()
+{
+    if (!rolling_leds_linger) {
+        return;
+    }
+    if (kiv_led_bsp_ready() == 0) {
+        LED_INFO("rolling leds still run, ask again\n");
+        kiv_led_stop_rolling_leds();
+        return;
+    }
+    if (led_power_state != POWER_ON || cur_led_sleep_status == ASLEEP) {
+        return;
+    }
+    LED_INFO("rolling leds stopped late, show leds afresh\n");
+    rolling_leds_linger = false;
+    kiv_led_std_init();
 }
 
 // The board's animation ends first, so that the two do not draw over each other; then the state is on, because every
@@ -240,10 +272,12 @@
     case REG_MC_CHARGIN_STATUS:
         LED_INFO("recv REG_MC_CHARGIN_STATUS\n");
         kiv_led_battery_query_dispatch();
+        catch_up_rolling_leds();
         break;
     case REG_MC_BATTERY_VALUE:
         LED_INFO("recv REG_MC_BATTERY_VALUE\n");
         kiv_led_battery_query_dispatch();
+        catch_up_rolling_leds();
         break;
     default: // of no concern to the LEDs of this product
         break;
